The event tests check little of what an event carries. The host procedure in them reads one integer parameter and none of the floating-point parameters, nor the window, drawing or block. What it writes back is fixed and never reaches a value that the engine takes over. Extend the tests so that they compare the parameters a host receives, show that values left by one call are gone at the next, and cover the two events where the host's numbers replace the engine's: snapping a point and dragging a grip. Hosts depend on this exchange, so a regression should fail here. Existing checks must stay.

The purpose of HostProc is to stand in for a host application and record what the engine hands it. At present it records one event parameter, `int1`, from property 12021. The rest of the parameter block goes unread inside the procedure, and so do the window, the drawing and the block. An engine change that swapped two parameters or filled in the wrong block would leave these tests green.

The opposite direction is just as thin. The procedure always writes 66 to property 12026 and 2.5 to property 12036, then returns `host->answer` as the return code if it is not zero. Those two writes show that the record accepts values. They do not show that the engine acts on any of them, because they go to the sixth integer and the sixth float.

Two events make that gap matter. From the engine's declarations I know that `FireSnap` replaces the point by floats 1 and 2 when the host answers non-zero, and that `FireGripDrag` copies floats 1 to 3 back for return code 2 and for no other code. In both cases a host's numbers change what the engine does next, so these are the events I want to pin down.

Take a snap at (1.5, 2.5) with `answer` set to 1. With the present HostProc, floats 1 and 2 still hold 1.5 and 2.5 when the procedure returns, so the point comes back as (1.5, 2.5) whether the engine copies it or not. A test built on that could not tell a working copy from a missing one. If the host writes 7.0 and 8.0 first, a working copy gives (7.0, 8.0) and a missing one leaves (1.5, 2.5).

The recording side therefore becomes two arrays, `ints` and `floats`, of six elements each, filled in a loop from 12021 and 12031 upwards. I considered adding a named field for each further parameter beside `int1`, but a parameter means something different in every event, so names would mislead. Arrays also let a test compare the whole block at once, which catches a value in a slot that should be zero. `int1` then has no reason to exist, and its two uses become `ints[0]` with the same expected values, 1 and 4711.

The window, drawing and block are read through properties 12004, 12005 and 12006, in the same way as the entity is already read through 12007. The erase test gains a check that the drawing and the model space arrive with the line. I leave the window out of that test, because the erase event reports whichever view window is current and the test sets none. The snap test passes its own window, so the address can be compared there.

For the answers I add `answerFloats`, a vector that HostProc writes from float 1 onwards. It is empty by default, so the tests that do not set it send back exactly what they send today. A second host procedure for the new events would also work, but it would repeat the reading code and leave two stand-ins to keep in step. One procedure driven by the data in HostSide is how `answer` already works.

Order inside the procedure matters. The parameters have to be recorded before any answer is written, or the test would read back its own numbers. The loop sits with the other reads at the top, and the new writes sit next to the existing ones, just before the return code.

The snap test calls `FireSnap` twice with the same host numbers. The first call has no return code: it must return false and leave (1.5, 2.5) alone, although 7.0 and 8.0 are in the record. The received block is then compared in full, with integers 12, 34, 1 and three zeros, and floats 1.5, 2.5, the tolerance 0.25 and three zeros. The second call answers 1, must return true and must give (7.0, 8.0). I set the pointer's own coordinates equal to the point, so the test does not depend on which of the two the engine reports.

The grip test does the same for three values. It starts at (5.0, 6.0) with the value 0.5, and the host offers 7.0, 8.0 and 0.75. Codes 0, 1 and 3 must each come back as the result and change nothing. Code 2 must put all three numbers in place. Including 3 is deliberate: a test with only 0, 1 and 2 would accept an engine that treats every code from 2 upwards as a copy.

There is one more property of the exchange that a host can trip over. What a procedure writes stays in the record after the event, and an existing check relies on that. The next call, however, has to start clean. I fire the erase event twice through `FireEntErase`: after the first call property 12026 reads 66 through the handle, and in the second call the host must see 0 in the sixth integer and 0.0 in the sixth float. The first integer must be 0 as well, since the second firing reports an entity that is not erased. Firing directly avoids relying on whether the property setter reports an un-erase.

I keep non-finite answers to the snap event out of this. The engine is documented not to take them, but whether one bad coordinate also blocks the good one is not clear from that wording, and the exported float setter may have its own opinion. A check there would rest on a guess, so that behaviour still has to be looked at separately.

The risk is confined to the test program. Exact comparison of the doubles is safe, because every number used is representable in binary and is only copied. The host object and the window are locals whose addresses sit in engine-wide records, just as in the present tests, and the struct's comment says that the fixture resets the records around each test. The file needs `<array>` and `<vector>`, and its opening comment should mention the two further events.

@@ -1,7 +1,9 @@
 // Event procedures: registration, the events-enabled switch, the return code, the event properties and
-// the dialog-help event.
-
+// the dialog-help, snap and grip-drag events.
+
+#include <array>
 #include <string>
+#include <vector>
 
 #include "database/events_view.h"
 #include "api_fixture.h"
@@ -19,9 +21,14 @@
     int userInt = 0;
     void* userPtr = nullptr;
     void* entity = nullptr;
-    int int1 = 0;
+    void* window = nullptr;
+    void* drawing = nullptr;
+    void* block = nullptr;
+    std::array<int, 6> ints{};       // 12021-12026 as the procedure received them
+    std::array<double, 6> floats{};  // 12031-12036, likewise
     std::u16string text2;
-    int answer = 0;
+    int answer = 0;                    // the return code to give; 0 gives none
+    std::vector<double> answerFloats;  // written to float 1 onwards after the reads
     int refusedPut = -1;
     int refusedGet = -1;
 };
@@ -33,7 +40,13 @@
     host->userInt = vzPropGetInt(event, 12002);
     host->userPtr = vzPropGetHandle(event, 12003);
     host->entity = vzPropGetHandle(event, 12007);
-    host->int1 = vzPropGetInt(event, 12021);
+    host->window = vzPropGetHandle(event, 12004);
+    host->drawing = vzPropGetHandle(event, 12005);
+    host->block = vzPropGetHandle(event, 12006);
+    for (int i = 0; i < 6; ++i) {
+        host->ints[i] = vzPropGetInt(event, 12021 + i);
+        host->floats[i] = vzPropGetFloat(event, 12031 + i);
+    }
     const char16_t* text2 = vzPropGetStr(event, 12042);
     // Copied at once, before the next text read below; a null pointer must not reach the
     // std::u16string assignment.
@@ -43,6 +56,9 @@
     // Answers through the writable parameters and the return code.
     vzPropPutInt(event, 12026, 66);
     vzPropPutFloat(event, 12036, 2.5);
+    int floatId = 12031;
+    for (double value : host->answerFloats)
+        vzPropPutFloat(event, floatId++, value);
     if (host->answer)
         vzEventReturnCode(host->answer);
 }
@@ -74,7 +90,9 @@
     EXPECT_EQ(host.userInt, -5);
     EXPECT_EQ(host.userPtr, &host);
     EXPECT_EQ(host.entity, line);
-    EXPECT_EQ(host.int1, 1);
+    EXPECT_EQ(host.drawing, drawing.get());
+    EXPECT_EQ(host.block, ms);
+    EXPECT_EQ(host.ints[0], 1);
     EXPECT_EQ(host.text2, u"new text");
     EXPECT_EQ(host.refusedPut, 0);
     EXPECT_EQ(host.refusedGet, 0);
@@ -110,9 +128,67 @@
     vzEventsEnable(0);
     FireHelpEvent(&window, 4711);
     EXPECT_EQ(host.calls, 1);
-    EXPECT_EQ(host.int1, 4711);
+    EXPECT_EQ(host.ints[0], 4711);
     EXPECT_EQ(vzPropGetHandle(EventRecordById(VZ_EVENT_DGHELP), 12004), &window);
     EXPECT_EQ(vzEventsEnable(1), 0);  // the switch is back as it was
+}
+
+TEST_F(EventApiTest, ParametersAreClearedBeforeTheNextCall) {
+    HostSide host;
+    void* handle = vzEventSetProc(VZ_EVENT_ENTERASE, &HostProc, 0, &host);
+    FireEntErase(drawing.get(), line, true);
+    EXPECT_EQ(vzPropGetInt(handle, 12026), 66);  // left by the first call
+    EXPECT_EQ(FireEntErase(drawing.get(), line, false), 0);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(host.ints[0], 0);
+    EXPECT_EQ(host.ints[5], 0);
+    EXPECT_EQ(host.floats[5], 0.0);
+}
+
+TEST_F(EventApiTest, SnapTakesThePointOfAHostThatAnswers) {
+    HostSide host;
+    host.answerFloats = {7.0, 8.0};
+    vzEventSetProc(VZ_EVENT_SNAP, &HostProc, 0, &host);
+    int window = 0;
+    double x = 1.5;
+    double y = 2.5;
+    const VzViewPointer pointer{
+        .window = &window, .drawing = drawing.get(), .block = ms, .x = x, .y = y, .pixelX = 12, .pixelY = 34};
+    // Without a return code the point that the host wrote is not taken.
+    EXPECT_FALSE(FireSnap(pointer, 0.25, true, x, y));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(host.window, &window);
+    EXPECT_EQ(host.ints, (std::array<int, 6>{12, 34, 1, 0, 0, 0}));
+    EXPECT_EQ(host.floats, (std::array<double, 6>{1.5, 2.5, 0.25, 0.0, 0.0, 0.0}));
+    host.answer = 1;
+    EXPECT_TRUE(FireSnap(pointer, 0.25, true, x, y));
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+}
+
+TEST_F(EventApiTest, GripDragTakesTheHostValuesForCodeTwo) {
+    HostSide host;
+    host.answerFloats = {7.0, 8.0, 0.75};
+    vzEventSetProc(VZ_EVENT_GRIPDRAG, &HostProc, 0, &host);
+    const VzGripEventArgs grip{.entity = line, .index = 3, .kind = 1};
+    double x = 5.0;
+    double y = 6.0;
+    double value = 0.5;
+    for (int code : {0, 1, 3}) {  // these copy nothing back
+        host.answer = code;
+        EXPECT_EQ(FireGripDrag(drawing.get(), grip, x, y, value, 1, 0), code);
+        EXPECT_EQ(x, 5.0);
+        EXPECT_EQ(y, 6.0);
+        EXPECT_EQ(value, 0.5);
+    }
+    EXPECT_EQ(host.ints, (std::array<int, 6>{3, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(host.floats, (std::array<double, 6>{5.0, 6.0, 0.5, 0.0, 0.0, 0.0}));
+    host.answer = 2;
+    EXPECT_EQ(FireGripDrag(drawing.get(), grip, x, y, value, 1, 0), 2);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+    EXPECT_EQ(value, 0.75);
 }
 
 TEST_F(EventApiTest, EventTextsAreCutAtTheSharedBuffer) {
